In the jury score benchmark, `ScoreEvents` is harder to read than its job requires. The code that counts stored-score events sits two lambdas deep in the constructor, and `wait_for` and `wait_connected` each spell out the same lock and five-second wait. Simplify the class so that the wait and its limit are stated once and the counting reads on its own. What the benchmark counts and waits for must stay as it is.

`ScoreEvents` has two simple jobs: it counts the events on a window's stream, and it lets the benchmark wait for a result. The present layout hides both. The constructor starts a thread whose lambda calls `client_.Get` with a second lambda, and that inner one holds all of the logic: it appends the bytes to `seen_`, notices ": connected", counts each `STORED_EVENT`, trims the buffer, notifies and returns `!stop_`. Further down, `wait_for` and `wait_connected` have the same body except for the predicate. Each takes a `unique_lock` on `mutex_` and calls `changed_.wait_for` with its own `5s`, so changing the limit in one place would silently leave the other behind.

I will move the inner lambda's body into a private member, `take`, so the constructor only says which stream is read and where its bytes go. The two waits will share a private template, `await`, which takes the predicate and holds the lock, the condition variable and the single `5s`. Both public functions keep their names and signatures, so the benchmark's calls to them need no change. A template parameter suits the predicate better than a `std::function`, because each caller passes a small lambda and nothing has to be stored.

I considered merging the two waits into one public function that takes a predicate. That would make the benchmark reach into `count_` and `connected_`, which are private and guarded by `mutex_`, so the two named questions are the better interface. I also leave the counting algorithm alone. Erasing up to `at + 1` after a match is enough to stop the same event from being found again, and keeping the last 64 characters of a long buffer still lets an event name that is split between two reads be recognised.

A split name is a good input to check by hand. Suppose the first read ends in "event: jury-sc" and the next begins with "ore-stored". Under the present lines the first read finds no match and `count_` stays 0; the second completes the text, `count_` becomes 1, and `seen_` then starts with "vent: jury-score-stored", which cannot match again. `take` runs the same statements in the same order, so it gives 0 and then 1 as well. For the waits, `wait_for(1)` with `count_` still at 0 blocks for up to five seconds and then answers false, or answers true as soon as a notification finds the count at 1. That holds both before and after, since the predicate is still evaluated with the lock held.

Locking needs the most care. `take` must hold `mutex_` from the append through the read of `stop_`, as the lambda does now, and `await` must take the lock before it first evaluates the predicate. The reader thread still starts in the constructor body, when every member has already been initialised, so calling a member function from it is safe. No new test is needed for a change that keeps behaviour; the benchmark itself exercises both waits and the counting.

@@ -47,19 +47,8 @@
     ScoreEvents(int port, const std::string& token) : client_("127.0.0.1", port) {
         client_.set_read_timeout(60s);
         reader_ = std::thread([this, token] {
-            client_.Get(("/__bridge/events?token=" + token).c_str(), [this](const char* data, std::size_t n) {
-                std::lock_guard lock(mutex_);
-                seen_.append(data, n);
-                if (seen_.find(": connected") != std::string::npos) connected_ = true;
-                for (auto at = seen_.find(STORED_EVENT); at != std::string::npos;
-                     at = seen_.find(STORED_EVENT)) {
-                    ++count_;
-                    seen_.erase(0, at + 1);
-                }
-                if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 64);
-                changed_.notify_all();
-                return !stop_;
-            });
+            client_.Get(("/__bridge/events?token=" + token).c_str(),
+                        [this](const char* data, std::size_t n) { return take(data, n); });
         });
     }
     ~ScoreEvents() {
@@ -71,16 +60,34 @@
         reader_.join();
     }
     bool wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return count_ >= count; });
+        return await([&] { return count_ >= count; });
     }
     // The bridge has subscribed the stream: every event from now on reaches it.
     bool wait_connected() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return connected_; });
+        return await([&] { return connected_; });
     }
 
   private:
+    // Counts the events in the stream's next bytes; false ends the stream.
+    bool take(const char* data, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        seen_.append(data, n);
+        if (seen_.find(": connected") != std::string::npos) connected_ = true;
+        for (auto at = seen_.find(STORED_EVENT); at != std::string::npos; at = seen_.find(STORED_EVENT)) {
+            ++count_;
+            seen_.erase(0, at + 1);
+        }
+        if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 64);
+        changed_.notify_all();
+        return !stop_;
+    }
+    // Whether `condition`, read under the lock, comes true within the time a stream is given.
+    template <class Condition>
+    bool await(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, condition);
+    }
+
     httplib::Client client_;
     std::mutex mutex_;
     std::condition_variable changed_;
